The start-up folder tests miss several of the cases that decide where a firm's data and template end up. They don't check an installed program whose bin folder also holds a portable copy's signs, a portable folder whose Moduli or Tabelle lacks the usual file, or a read-only copy when there is no user folder. They also need to cover the order in which the three template places win, for every combination of places holding a template, and that the main window follows a template appearing or vanishing while it runs. A mistake there would put data in the wrong folder or print from the wrong template. The existing checks stay as they are.

The rule under test has two halves. `startFolders` chooses the data folder: beside the program when that folder is a portable copy's, is writable and is not an installed layout, otherwise the user's folder. The template is then looked up in three places: the data folder's Moduli/, the installed share folder's Moduli/, and Moduli/ beside the program. Both halves are documented in the headers, so I can write expectations from that contract and do not have to guess at the implementation.

The portable rows each put one typical file in the program's folder. The "Moduli/" row uses `Moduli/Modula1.frf` and the "Tabelle/" row uses `Tabelle/Clienti.dat`. The contract speaks of the folders, not of those files, so a version that looked for the two files themselves would satisfy both rows and still be wrong. A firm whose portable copy holds only its own table, or a Moduli/ emptied of its template, would then find its data moved to the user's folder.

I therefore add a row with `Moduli/LEGGIMI.txt` and one with `Tabelle/Titolare.dat`, both expected to be portable. I also want the opposite mistake covered, so two further rows put the signs one level down: `copia/Moduli/Modula1.frf` and `altro/dikelon-portable`. A search that descended into subfolders would take those for a portable copy. Here `beside` is false, and the data must go to `userDir`.

In the same test body I compare `isPortableFolder(programDir)` with `beside`. The program folder there is writable and not an installed layout, so the predicate and the choice of data folder must agree. If the predicate is wrong while the data folder still comes out right, this check fails the row all the same.

The body also compares the template folder only for rows whose `holds` starts with `Moduli/`. The other rows say nothing about it, although the contract does: when no place holds the template, the first place is named, which is the data folder's Moduli/. For the `LEGGIMI.txt` row the new check expects `userDir` followed by `Moduli/`; for the `Tabelle/Clienti.dat` row it expects `programDir` followed by `Moduli/`. The rows that do start with `Moduli/` are portable, so their data folder is `programDir` and the same expression holds for them too. One unconditional comparison is enough, and the conditional one stays.

The next gap is a conflict between two rules. A program in `<prefix>/bin` with `<prefix>/share/dikelon` beside it is installed, and its data must not go into bin even for a user who may write there. The portable rule says that a folder with Moduli/, Tabelle/ or the mark keeps its data. When bin holds one of those signs, both rules apply, and the header lets the installed layout win. A change that asked the portable question first and stopped there would go wrong in exactly this case.

I give this its own data-driven test with one row for each sign. It first asserts that `isPortableFolder(bin)` and `report::isInstalledLayout(bin)` are both true, because otherwise the row would not exercise the conflict at all. For the row with `Tabelle/Clienti.dat` in bin, the data folder must be `.local/share/Dikelon/` under the temporary home, and the template folder must be the one under `usr/share/dikelon/`. Without a user folder the data fall back to bin, since the header says that an empty user folder means beside the program all the same.

I considered turning the existing installed test into a data-driven one instead. It ends by verifying that bin holds no `Tabelle`, and a row that puts a `Tabelle/` there on purpose would force me to make that check conditional. That would loosen it, so a separate test is the better choice even though it repeats a few lines of setup.

For the template order I write out all eight combinations of the three places. With the columns `firm`, `installed` and `beside`, and `expected` as an index into the list of places, the table reads as the rule itself. For example, `false, true, true` expects index 1, the installed Moduli/; `false, false, true` expects index 2, the one beside the program; `false, false, false` expects index 0, the firm's place, because the error that follows should name it. Eight rows cost little, and they leave no pair of places whose relative order is untested.

That test creates `usr/share/dikelon/` even when the row puts no template in it. Without the folder the layout would not count as installed, and in the rows with a template beside the program the data would move to bin, so that index 0 and index 2 would name the same folder. Keeping the layout installed keeps the three places distinct in every row. The test asks both `folders.templates()` and the three-argument `report::templateDir`, since these are two ways into the same lookup and should give the same answer.

The read-only test calls `startFolders` with a user folder only. With an empty one there is no good place left, and the documented answer is the program's folder even though it cannot be written. I make that second call while the folder is still read-only, but compare its result after the permissions are back. `QCOMPARE` returns from the test on failure, and an early return before the permissions are restored would leave a folder that `QTemporaryDir` probably cannot clean up. Like the rest of that test, the new check is skipped for root.

The last gap is in the window. `Folders::templates()` looks the folder up on each call, and `TListaClienti::modulePath()` builds on it, so a template put in place while the program runs should be picked up. I start the fixture on two template folders that do not exist yet, and expect the firm's path. Once a file is put in the second folder the path must move there, after a file in the first it must move back to the firm's, and after that file is removed it must return to the second. A window that copied the path at its creation would fail at the first of these moves.

I read `modulePath()` there and do not press the print button. Empty files are enough for the lookup, but they are not valid templates, so printing from them would probably end in an unrelated error about their content. The test above it already checks that the print command names the template folder when the file is missing. I also compare `dataDir()` and require that no error was reported, so that a failed start cannot pass unnoticed.

Nothing outside the tests has to change. The new tests need their declarations among the private slots, with the `_data` functions beside the tests they feed, because Qt Test finds them by name. All the functions they call are declared in headers that are already included, so no new include is needed. The existing rows and checks keep their present expectations.

@@ -33,8 +33,13 @@
     void portableKeepsEverythingBeside_data();
     void portableKeepsEverythingBeside();
     void installedUsesTheUserFolder();
+    void installedIgnoresPortableSigns_data();
+    void installedIgnoresPortableSigns();
+    void templatesInOrder_data();
+    void templatesInOrder();
     void readOnlyProgramFolderUsesTheUserFolder();
     void dataAndTemplatesApart();
+    void theWindowFollowsTheTemplate();
     void informazioniShowsVersionAndFolders();
     void theProgramHasItsOwnIcon();
 };
@@ -51,6 +56,11 @@
     QTest::newRow("Tabelle/") << QStringLiteral("Tabelle/Clienti.dat") << true;
     QTest::newRow("the mark") << QString::fromLatin1(kPortableMark) << true;
     QTest::newRow("another file") << QStringLiteral("LEGGIMI.txt") << false;
+    // The folders count, whatever they hold; the same signs further down do not.
+    QTest::newRow("Moduli/ without the template") << QStringLiteral("Moduli/LEGGIMI.txt") << true;
+    QTest::newRow("Tabelle/ without customers") << QStringLiteral("Tabelle/Titolare.dat") << true;
+    QTest::newRow("Moduli/ in a subfolder") << QStringLiteral("copia/Moduli/Modula1.frf") << false;
+    QTest::newRow("the mark in a subfolder") << QStringLiteral("altro/") + QLatin1String(kPortableMark) << false;
 }
 
 void TstStartFolders::portableKeepsEverythingBeside()
@@ -68,6 +78,10 @@
     // The template beside the program is found either way, after the data folder's own.
     if (holds.startsWith(QLatin1String("Moduli/")))
         QCOMPARE(folders.templates(), programDir + QStringLiteral("Moduli/"));
+
+    QCOMPARE(isPortableFolder(programDir), beside);
+    // Here the data folder's Moduli/ holds the template, or no place does: it is named either way.
+    QCOMPARE(folders.templates(), folders.data + QStringLiteral("Moduli/"));
 
     // Without a user folder (no home) the program's own is used all the same.
     QCOMPARE(startFolders(programDir, QString()).data, programDir);
@@ -99,6 +113,81 @@
     QVERIFY(!QFileInfo::exists(bin + QStringLiteral("Tabelle")));
 }
 
+// A portable copy's signs in an installed program's bin change nothing: the data go to the
+// user's folder and the installed template is read.
+void TstStartFolders::installedIgnoresPortableSigns_data()
+{
+    QTest::addColumn<QString>("holds");   // what bin holds
+    QTest::newRow("Moduli/") << QStringLiteral("Moduli/Modula1.frf");
+    QTest::newRow("Tabelle/") << QStringLiteral("Tabelle/Clienti.dat");
+    QTest::newRow("the mark") << QString::fromLatin1(kPortableMark);
+}
+
+void TstStartFolders::installedIgnoresPortableSigns()
+{
+    QFETCH(QString, holds);
+    QTemporaryDir prefix, home;
+    const QString bin = prefix.path() + QStringLiteral("/usr/bin/");
+    const QString shared = prefix.path() + QStringLiteral("/usr/share/dikelon/Moduli/");
+    const QString userDir = home.path() + QStringLiteral("/.local/share/Dikelon/");
+    touch(bin + holds);
+    touch(shared + QStringLiteral("Modula1.frf"));
+    QVERIFY(isPortableFolder(bin));
+    QVERIFY(report::isInstalledLayout(bin));
+
+    const Folders folders = startFolders(bin, userDir);
+    QCOMPARE(folders.data, userDir);
+    QVERIFY(QFileInfo(userDir).isDir());
+    QCOMPARE(folders.templates(), shared);
+
+    // Only without a user folder is bin used.
+    QCOMPARE(startFolders(bin, QString()).data, bin);
+}
+
+// The firm's template, then the installed one, then the one beside the program, whichever of
+// the places hold one; when none does, the firm's place, for the error to name.
+void TstStartFolders::templatesInOrder_data()
+{
+    QTest::addColumn<bool>("firm");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<int>("expected");   // the place used, counted in that order from 0
+    QTest::newRow("all") << true << true << true << 0;
+    QTest::newRow("firm, installed") << true << true << false << 0;
+    QTest::newRow("firm, beside") << true << false << true << 0;
+    QTest::newRow("firm") << true << false << false << 0;
+    QTest::newRow("installed, beside") << false << true << true << 1;
+    QTest::newRow("installed") << false << true << false << 1;
+    QTest::newRow("beside") << false << false << true << 2;
+    QTest::newRow("none") << false << false << false << 0;
+}
+
+void TstStartFolders::templatesInOrder()
+{
+    QFETCH(bool, firm);
+    QFETCH(bool, installed);
+    QFETCH(bool, beside);
+    QFETCH(int, expected);
+    QTemporaryDir prefix, home;
+    const QString bin = prefix.path() + QStringLiteral("/usr/bin/");
+    const QString share = prefix.path() + QStringLiteral("/usr/share/dikelon/");
+    const QString userDir = home.path() + QStringLiteral("/.local/share/Dikelon/");
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QDir().mkpath(share));   // an installed layout in every row
+    const QStringList places{userDir + QStringLiteral("Moduli/"), share + QStringLiteral("Moduli/"),
+                             bin + QStringLiteral("Moduli/")};
+    const bool holds[] = {firm, installed, beside};
+    for (int i = 0; i < 3; ++i) {
+        if (holds[i])
+            touch(places.at(i) + QStringLiteral("Modula1.frf"));
+    }
+
+    const Folders folders = startFolders(bin, userDir);
+    QCOMPARE(folders.data, userDir);
+    QCOMPARE(folders.templates(), places.at(expected));
+    QCOMPARE(report::templateDir(userDir, report::installedShareDir(bin), bin), places.at(expected));
+}
+
 void TstStartFolders::readOnlyProgramFolderUsesTheUserFolder()
 {
     if (geteuid() == 0)
@@ -109,7 +198,11 @@
     QVERIFY(QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
     const Folders folders = startFolders(programDir, userDir);
+    const Folders homeless = startFolders(programDir, QString());
     QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Without a user folder there is no other place, read-only or not.
+    QCOMPARE(homeless.data, programDir);
+    QCOMPARE(homeless.templates(), programDir + QStringLiteral("Moduli/"));
     QCOMPARE(folders.data, userDir);
     QVERIFY(QFileInfo(userDir).isDir());
     QCOMPARE(folders.templates(), programDir + QStringLiteral("Moduli/"));   // beside the program, last
@@ -134,6 +227,30 @@
     // The print command asks the template folder for its file (here missing).
     QTest::mouseClick(w.BtnStampa, Qt::LeftButton);
     QTRY_COMPARE(f.errors, QStringList{QStringLiteral("Cannot open file %1/Modula1.frf.").arg(templates.path())});
+}
+
+// The main window looks the template up at each use: one put in place or taken away while the
+// program runs counts from then on.
+void TstStartFolders::theWindowFollowsTheTemplate()
+{
+    ProgramFixture f;
+    const QString firm = f.path(QStringLiteral("dati/Moduli/"));
+    const QString shared = f.path(QStringLiteral("installati/Moduli/"));
+    const Folders folders{f.path(QStringLiteral("dati/")), {firm, shared}};
+    QVERIFY(QDir().mkpath(folders.data));
+    TListaClienti& w = f.startOn(folders);
+    const QString firmFile = firm + QStringLiteral("Modula1.frf");
+    const QString sharedFile = shared + QStringLiteral("Modula1.frf");
+
+    QCOMPARE(w.dataDir(), folders.data);
+    QCOMPARE(w.modulePath(), firmFile);   // none yet: the firm's place
+    touch(sharedFile);
+    QCOMPARE(w.modulePath(), sharedFile);
+    touch(firmFile);
+    QCOMPARE(w.modulePath(), firmFile);
+    QVERIFY(QFile::remove(firmFile));
+    QCOMPARE(w.modulePath(), sharedFile);
+    QVERIFY(f.errors.isEmpty());
 }
 
 void TstStartFolders::informazioniShowsVersionAndFolders()
